When the Notepad refusal suggests editors, one editor can appear several times if desktop entries start it by different paths to the same file, such as a link and its target. Name each such editor once, by the path found first, so the treasurer isn't offered duplicate choices.

KnownEditorsWords collects the programs to suggest and skips a TextEditor only when its program string is already in the list. That string is the path at which the entry's program was found, not the identity of the file that runs. Two entries can therefore reach one file through two paths, for example through an alternatives link or where one system folder is a link to another, and both paths end up in the suggestion as if they were two editors.

TextEditorRefusal already works by identity. It compares device and inode with the opened program, and the first counting entry that matches gives startAs. Picking the second path therefore gives the treasurer nothing different: the same entry matches and the program is started by the same name. I want the suggestion to follow the same rule, so an entry is skipped when an earlier one has the same device and inode. Resolving the paths again and comparing the results would add file system calls for something each TextEditor already carries. Dropping duplicates while the editors list itself is built would change what other users of that list get, so the check belongs where the names are gathered.

Take two counting entries whose programs are /usr/bin/edit and /bin/edit, both with device 8 and inode 120. The present comparison sees two different strings and keeps both paths. With the identity comparison, the second entry matches the first and only /usr/bin/edit is kept. If /bin/edit were a separate copy with inode 121, both would still be kept, because they are different files. Two entries with the same path normally carry the same device and inode, so they still give one name.

Order matters, because the path kept has to be that of the entry that supplies startAs. Looking only at the entries before the current one ensures this, and an empty list still leads to the advice to install an editor. A test should lay two entries that reach one file through a link and its target, then check that the refusal of some other program names the first path and not the second. A further case with two separate files should find both paths, in the order found.

@@ -43,9 +43,15 @@
 // The words naming the editors `editors`, as a sentence.
 std::string KnownEditorsWords(const std::vector<TextEditor>& editors) {
   std::vector<std::string> programs;
-  // Several entries may start one program, so each path is named once, in the order found.
-  for (const TextEditor& e : editors)
-    if (std::find(programs.begin(), programs.end(), e.program) == programs.end()) programs.push_back(e.program);
+  // Several entries may start one program, by one path or by several that lead to the same file, so
+  // each file is named once, in the order found, by the path of its first entry: TextEditorRefusal
+  // judges by the file too, and takes that entry whichever of the paths is chosen.
+  for (auto e = editors.begin(); e != editors.end(); ++e) {
+    const bool named = std::any_of(editors.begin(), e, [&](const TextEditor& before) {
+      return before.device == e->device && before.inode == e->inode;
+    });
+    if (!named) programs.push_back(e->program);
+  }
   if (programs.empty())
     return " This computer's desktop knows no editor of text that opens in a window of its own: install one, then "
            "choose it as Notepad.";
@@ -78,7 +84,8 @@
   if (::fstat(fd, &st) != 0) return std::string("it cannot be looked at (") + std::strerror(errno) + ")";
   const DesktopEditors known = TextEditorsOfDesktop(books);
   // Counting entries are searched before declined ones: a program with one entry of each kind is
-  // accepted. With several that count, the first gives startAs.
+  // accepted. With several that count, the first gives startAs, and its path is the one
+  // KnownEditorsWords names the program by.
   for (const TextEditor& e : known.editors)
     if (e.device == st.st_dev && e.inode == st.st_ino) {
       if (startAs) *startAs = e.startAs;
